When a broadcast is stopped with a network sink attached, StopWriting returns only the result of detaching the sink. If the flush fails or writing does not end cleanly, the caller still gets success as long as the detach works. StopWriting should run every step as it does now and return the first failure among them.

The cleanup of a sink that fails half-way through OpenNetworkSink should also stop depending on each later failure return remembering to ask for it, and it should share its removal and closing with DetachNetworkSink. OpenNetworkSink and DetachNetworkSink must keep returning the results they return today.

I start with StopWriting, because that is where a caller gets a wrong answer. It stores the result of Flush in hr and replaces it with the result of EndWriting only if the flush succeeded. The comment above those lines says that the first failure is the result. Then it clears writing and, if networkSink_ is set, returns DetachNetworkSink() directly. At that point hr is dropped, so the rule in the comment holds only for a writer without a sink.

Take a writer with a sink attached where Flush returns E_FAIL, EndWriting returns S_OK and the detach returns S_OK. Under the present lines hr is E_FAIL after the first two steps, but the function returns S_OK from the detach. With the new lines hr stays E_FAIL through EndWriting and through the detach, and the caller receives E_FAIL. A live broadcast normally has a sink, so the masked case is probably the usual one.

If the flush and EndWriting succeed and only the detach fails, the present code returns the detach's failure, and the new code does the same. If all three succeed, the result is the detach's success code, again as now. The only calls whose answer changes are those where Flush or EndWriting fails while a sink is attached. If the detach fails as well in such a call, the earlier failure now takes precedence over the detach's.

The detach must still run when an earlier step has failed, otherwise the sink would go on serving and hold the port. An early return after a failed flush is therefore not an option. I evaluate DetachNetworkSink() as an argument of a small function, FirstFailure, which then chooses between the two results. The call always happens, and only the choice of result depends on what came before. The flag writing is still cleared first, because DetachNetworkSink returns E_FAIL while it is set.

The broadcast session calls StopWriting without looking at its result, so its behaviour does not change. The existing writer tests expect S_OK from an ordinary stop and E_FAIL from a stop when nothing is being written. The guard at the top of StopWriting gives the second answer and stays as it is. The first answer depends on Flush and EndWriting succeeding in an ordinary stop, which is very likely but should be confirmed by running those tests.

The second weakness is in OpenNetworkSink. Two flags, opened and added, record how far the sink got, and the fail lambda undoes the steps that they mark. This works today, but only because each return after Open is written as return fail(hr), while the returns up to and including Open's own are a plain return hr. The two forms look almost the same, and the compiler accepts either one anywhere in the function.

If someone adds a step after AddSink and writes the plain form, the function returns while the writer still has the sink. The local RefPtr gives up its own reference, but the writer probably holds another, so the sink could go on serving with networkSink_ still null. DetachNetworkSink would then refuse with E_FAIL, because it requires networkSink_. Nothing in this class could reach that sink any more.

I therefore move the undo into the destructor of a file-local class, PendingSink. It wraps the two steps that need undoing, Open and AddToWriter, and advances a stage only when the step succeeds. If the scope is left before Keep is called, the destructor removes and closes an added sink, or just closes one that was only opened. Each failure return after that point can then be a plain return hr, which is also the form a maintainer would write without thinking about it.

A smaller alternative is to keep the lambda and correct only StopWriting. That would leave the removal and closing written out twice, once in the lambda and once in DetachNetworkSink, where the order of the two calls and the rule of closing despite a failed removal have to agree. I prefer a single function, RemoveAndClose, for both. It calls RemoveSink, always calls Close, and returns the first failure, which is exactly what DetachNetworkSink computes by hand now. PendingSink ignores that result, because the caller should learn why opening failed rather than how the cleanup went.

Lifetimes need some care. PendingSink holds references to the advanced writer and the sink, not counted pointers. The object is declared after the local RefPtr sink, so it is destroyed first and the sink is still alive when the destructor closes it. On success, Keep runs before the sink is moved into networkSink_, so the destructor does nothing. Copying is deleted, because two copies would undo the same steps twice.

As a second example, suppose port is 0, the system picks 50000, and SetMaximumClients then fails with E_INVALIDARG. Today asfPort_ becomes 50000, fail closes the sink without removing it because added is false, and the caller gets E_INVALIDARG. Under the new lines asfPort_ also becomes 50000, the stage is kOpened, the destructor calls Close only, and the caller gets the same E_INVALIDARG. If Open itself fails, the stage stays kIdle and nothing is closed, which matches the present early return.

I keep the order of the steps in OpenNetworkSink. Calling SetLiveSource and SetSyncTolerance before Open would leave less to undo, but it could change which failure is returned when several are possible, and it would alter when asfPort_ is replaced. Neither is needed here. The check on the client connections still goes through CheckResult with kTrailClientConnections, and the failure is still recorded before the sink is taken down, because the destructor runs only as the function returns.

DetachNetworkSink continues to move networkSink_ into a local RefPtr before it calls the writer. The member is therefore null even when RemoveSink or Close fails, and a second call returns E_FAIL from the guard. For example, if RemoveSink returns E_FAIL and Close returns S_OK, both the present and the new code close the sink and return E_FAIL. The comment there only needs to explain why the sink is moved out first, since the closing rule now belongs to the shared function.

The most valuable test makes Flush or EndWriting fail with a sink attached, and checks that StopWriting returns that failure, that IsWriting() is false and that NetworkSink() is null. Whether the runtime offers a simple way to provoke such a failure still has to be checked, because WmWriter creates its own writer. For opening, a test can let one writer fail on a port that is in use, free that port, and then open the same writer on it successfully. A failure after Open is harder to provoke from outside, and a test for it would check that the port can be opened again straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the runtime's writer for a live broadcast. Create obtains the writer, OpenNetworkSink
  * attaches a network sink, SetProfile and BeginWriting start writing, and StopWriting ends it and
- * detaches the sink. The writing flag and whether networkSink_ is set decide which calls are
- * allowed. The destructor runs whatever part of that shutdown has not happened.
+ * detaches the sink, returning the first failure of those steps. The writing flag and whether
+ * networkSink_ is set decide which calls are allowed. The destructor runs whatever part of that
+ * shutdown has not happened.
  */
 #include "media/WmWriter.h"
 
@@ -13,6 +14,65 @@
 #include "media/LocalAddress.h"
 
 using namespace wmv;
+
+namespace {
+
+// Combines the result so far with that of a step that runs whatever came before it: the first
+// failure stays, otherwise the later step's result counts.
+HRESULT FirstFailure(HRESULT soFar, HRESULT next) {
+    return FAILED(soFar) ? soFar : next;
+}
+
+// Takes an added sink out of the writer and stops it serving. The sink is closed even when the
+// writer would not remove it.
+HRESULT RemoveAndClose(IWMWriterAdvanced& writer, IWMWriterNetworkSink& sink) {
+    const HRESULT removed = writer.RemoveSink(&sink);
+    return FirstFailure(removed, sink.Close());
+}
+
+// A network sink on its way into the writer. Unless Keep is called, the destructor undoes the
+// steps that succeeded, so a sink that fails half-way neither keeps serving nor holds the port.
+// The writer and the sink must outlive this object.
+class PendingSink {
+  public:
+    PendingSink(IWMWriterAdvanced& writer, IWMWriterNetworkSink& sink)
+        : writer_(writer), sink_(sink) {}
+    ~PendingSink() {
+        // The results are dropped: the caller returns the failure that led here.
+        if (stage_ == Stage::kAdded) {
+            RemoveAndClose(writer_, sink_);
+        } else if (stage_ == Stage::kOpened) {
+            sink_.Close();
+        }
+    }
+    PendingSink(const PendingSink&) = delete;
+    PendingSink& operator=(const PendingSink&) = delete;
+
+    // Starts serving; the port in use is written back.
+    HRESULT Open(std::uint32_t* port) {
+        const HRESULT hr = sink_.Open(port);
+        if (SUCCEEDED(hr)) stage_ = Stage::kOpened;
+        return hr;
+    }
+    // Only after Open succeeded.
+    HRESULT AddToWriter() {
+        const HRESULT hr = writer_.AddSink(&sink_);
+        if (SUCCEEDED(hr)) stage_ = Stage::kAdded;
+        return hr;
+    }
+    // The sink is complete: nothing is undone any more.
+    void Keep() { stage_ = Stage::kIdle; }
+
+  private:
+    // What there is to undo.
+    enum class Stage { kIdle, kOpened, kAdded };
+
+    IWMWriterAdvanced& writer_;
+    IWMWriterNetworkSink& sink_;
+    Stage stage_ = Stage::kIdle;
+};
+
+}  // namespace
 
 WmWriter::~WmWriter() {
     // A writer deleted while it still writes is stopped first, so its sink
@@ -42,15 +102,7 @@
     asfPort_ = port;
     if (!advancedWriter_ || networkSink_) return E_FAIL;
     RefPtr<IWMWriterNetworkSink> sink;
-    // opened and added record how far the sink got, so fail undoes only the steps taken, removing
-    // before closing; failures before Open just return and the sink goes with its RefPtr.
-    bool opened = false, added = false;
-    // A sink that fails half-way must not keep serving or hold the port.
-    const auto fail = [&](HRESULT hr) {
-        if (added) advancedWriter_->RemoveSink(sink.Get());
-        if (opened) sink->Close();
-        return hr;
-    };
+    // Until the sink is open there is nothing to undo: it goes with its RefPtr.
 
     HRESULT hr = WMCreateWriterNetworkSink(sink.Put());
     if (FAILED(hr)) return hr;
@@ -67,22 +119,23 @@
         if (FAILED(hr)) return hr;
     }
     std::uint32_t portValue = port;
-    hr = sink->Open(&portValue);
-    if (FAILED(hr)) return hr;
-    opened = true;
+    // Declared after sink, so on a failure it takes the sink down before sink releases it.
+    PendingSink pending(*advancedWriter_, *sink);
+    hr = pending.Open(&portValue);
+    if (FAILED(hr)) return hr;
     // Port 0 lets the system pick one: the connection URL needs that one.
     asfPort_ = portValue;
     hr = sink->SetMaximumClients(maxViewers);
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return hr;
     hr = advancedWriter_->SetLiveSource(1);
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return hr;
     hr = advancedWriter_->SetSyncTolerance(100);
-    if (FAILED(hr)) return fail(hr);
-    hr = advancedWriter_->AddSink(sink.Get());
-    if (FAILED(hr)) return fail(hr);
-    added = true;
+    if (FAILED(hr)) return hr;
+    hr = pending.AddToWriter();
+    if (FAILED(hr)) return hr;
     hr = sink->QueryInterface(clientConnections_.Put());
-    if (CheckResult(hr, kTrailClientConnections)) return fail(hr);
+    if (CheckResult(hr, kTrailClientConnections)) return hr;
+    pending.Keep();
     // Stored only after every step succeeded, so a failed call leaves networkSink_ null and can be
     // tried again.
     networkSink_ = std::move(sink);
@@ -116,25 +169,20 @@
 
 HRESULT WmWriter::StopWriting() {
     if (!writer_ || !writing) return E_FAIL;
-    // Writing ends even when the flush fails; the first failure is the result.
+    // Each step runs even when an earlier one fails; the first failure is the result.
     HRESULT hr = writer_->Flush();
-    const HRESULT ended = writer_->EndWriting();
-    if (SUCCEEDED(hr)) hr = ended;
-    // Cleared before detaching because DetachNetworkSink refuses while writing; with a sink
-    // attached, the result returned is the detach's.
+    hr = FirstFailure(hr, writer_->EndWriting());
+    // Cleared before detaching because DetachNetworkSink refuses while writing.
     writing = false;
-    if (networkSink_) return DetachNetworkSink();
+    if (networkSink_) hr = FirstFailure(hr, DetachNetworkSink());
     return hr;
 }
 
 HRESULT WmWriter::DetachNetworkSink() {
     if (!advancedWriter_ || !networkSink_ || writing) return E_FAIL;
-    // The sink is closed and let go even when the writer would not remove it.
+    // Moved out first, so the sink is let go even when removing or closing it fails.
     const RefPtr<IWMWriterNetworkSink> sink = std::move(networkSink_);
-    HRESULT hr = advancedWriter_->RemoveSink(sink.Get());
-    const HRESULT closed = sink->Close();
-    if (SUCCEEDED(hr)) hr = closed;
-    return hr;
+    return RemoveAndClose(*advancedWriter_, *sink);
 }
 
 HRESULT WmWriter::AllocateSample(std::uint32_t size, INSSBuffer** sample) {
